While the demo drives the program through a call, a request for the recording's status that fails is treated as if no recording were running. If the program dies during the recording, the report says that the recording ended by itself. If the request fails after the call has let go of the microphone, the drive takes that as the recording's proper end and goes on to wait for the upload. A failed status request must not count as the end of the recording. The drive should stop there and give the request's own error, also when the recording never begins and the prompt told nothing.

The cause is in the `recording_status` lambda. It asks for `desktop_recording` and turns any failed `Result` into `json(nullptr)`, so the error text is lost on the spot. Its callers only test `is_object()`, and null fails that test exactly as a truthful "no recording" does. From then on nothing in `drive_call` can tell "the program says nothing is being recorded" from "the program did not give a usable answer".

The three waits suffer to different degrees. While the recording should begin, null only means that the wait goes on, which is right, but the final message hides why. While the recording runs, null sets `ended_early` and yields "the recording ended by itself", which blames the recorder for something the program never said. After the call lets go of the microphone it is worst, because there `!recording_status().is_object()` is the success condition, so a failure satisfies it.

Take a program that last reported `elapsedMs` 20000 and then crashes, with 60 seconds planned. `DrivenProgram` answers every request with an error once the program has ended. At present the next poll gives null, `ended_early` becomes true, and the failure reads "the recording ended by itself after 20.0 s". With the error kept, it reads "could not follow the recording after 20.0 s: " followed by the request's own error. If the crash comes during the countdown instead, the present condition `!recording_status().is_object()` is true at once, and the drive says "waiting for the upload's outcome" for a program that is gone. Now it returns the error at that point.

I keep the last answer as a `Result<json>` outside the lambda and let the lambda answer a plain bool, whether a recording runs. It is renamed to `recording_runs`, since it no longer hands out the status. False covers both a failed request and an answer without a recording, so the waits still end promptly, and the check after each wait looks at `status` before it draws a conclusion. The alternative is to make `watch_until` judge failures itself, but it only knows a bool condition and cannot see which request failed inside it. It probably covers a program that stops answering between looks, yet a request that goes wrong inside the condition itself is known only to the lambda.

The order of the checks matters. In the middle wait `ended_early` is true for a failed request too, so the error has to be returned before the "ended by itself" message. The elapsed time is read through `status->value` only when `recording_runs` has answered true, because `||` short-circuits, so a failed `Result` is never dereferenced. The fields of `drive` still change only when the answer is an object, so the ids and the recorded length survive a failure.

For the beginning I do not stop at the first failed request. The present code keeps asking for 30 s, and I have no ground to decide that an early failure is final. If the wait runs out, the prompt's notice remains the preferred explanation, with its wording unchanged. When there is no notice and the last request failed, its error is attached to "the recording did not begin", which otherwise would say nothing about the cause.

One consequence is deliberate: a single failed request during the countdown now breaks off the drive, where it used to let it pass. During the recording a single failure already did so, only with the wrong text. On the desktop shell the main window may be closed by then while the question still goes to `main`. Its page probably keeps answering, but that is worth checking with a `--gui` run.

A test should script the driven program's answers. An error during the recording must produce the request's error and not the "ended by itself" text, whereas a null answer there must still produce that text. After the microphone is released, null must let the drive continue and an error must end it. At the beginning, an error followed by an object within the 30 s must still count as a recording that began.

@@ -278,25 +278,26 @@
     }
 
     say(fmt::format("recording; the call goes on for {} s", options.seconds));
-    json status;
-    // Asks the program for its recording and answers an object while one runs. Anything else means
-    // that none does, and a failed request is turned into null, so it reads the same way. The
-    // fields of `drive` change only on an object, which keeps the ids and the length for use after
-    // the recording has ended.
-    auto recording_status = [&] {
-        auto answer = program.invoke("main", "desktop_recording");
-        status = answer ? *answer : json(nullptr);
-        if (status.is_object()) {
-            drive.capture_id = status.value("captureId", "");
-            // The meeting id may be absent or not a string; then the earlier value stays.
-            if (status.contains("meetingId") && status["meetingId"].is_string()) drive.meeting_id = status["meetingId"];
-            drive.recorded_seconds = static_cast<double>(status.value("elapsedMs", std::int64_t{0})) / 1000.0;
-        }
-        return status;
+    // The last answer about the recording. It outlives each wait, so that the check after the wait
+    // can tell a failed request from an answer that names no recording.
+    Result<json> status = json(nullptr);
+    // Asks the program for its recording and answers whether one runs, which the program tells with
+    // an object. A failed request answers false too, so whoever takes false for the recording's end
+    // must look at `status` first. The fields of `drive` change only on an object, which keeps the
+    // ids and the length for use after the recording has ended.
+    auto recording_runs = [&] {
+        status = program.invoke("main", "desktop_recording");
+        if (!status || !status->is_object()) return false;
+        drive.capture_id = status->value("captureId", "");
+        // The meeting id may be absent or not a string; then the earlier value stays.
+        if (status->contains("meetingId") && (*status)["meetingId"].is_string()) drive.meeting_id = (*status)["meetingId"];
+        drive.recorded_seconds = static_cast<double>(status->value("elapsedMs", std::int64_t{0})) / 1000.0;
+        return true;
     };
     // When the recording does not begin, the prompt's last notice is the best explanation at hand,
-    // so it is added to the failure.
-    if (!watch_until(program, observer, 30s, [&] { return recording_status().is_object(); })) {
+    // so it is added to the failure. Without a notice, the error of a failed last request is.
+    if (!watch_until(program, observer, 30s, [&] { return recording_runs(); })) {
+        if (!observer.last_notice() && !status) return status.error().context("the recording did not begin");
         return fail("the recording did not begin{}", observer.last_notice() ? ": the prompt said " + *observer.last_notice() : "");
     }
     // Done while the recording runs and before the wait for its planned length, so the time this
@@ -310,15 +311,17 @@
     const auto limit = std::chrono::seconds(static_cast<std::int64_t>(options.seconds) + 60);
     bool ended_early = false;
     if (!watch_until(program, observer, limit, [&] {
-            auto now = recording_status();
-            // A recording that has vanished also ends the watch, rather than letting it run to the
-            // limit. The flag then separates that case from one that reached its length, as both
-            // make the watch answer true.
-            ended_early = !now.is_object();
-            return ended_early || now.value("elapsedMs", std::int64_t{0}) >= planned_ms;
+            // A recording that has vanished or a request that failed also ends the watch, rather
+            // than letting it run to the limit. The flag then separates these cases from a recording
+            // that reached its length, as all of them make the watch answer true.
+            ended_early = !recording_runs();
+            return ended_early || status->value("elapsedMs", std::int64_t{0}) >= planned_ms;
         })) {
         return fail("the recording did not reach {} s", options.seconds);
     }
+    // Comes first, since the flag is set for a failed request too: only an answer from the program
+    // can tell that the recording ended.
+    if (!status) return status.error().context("could not follow the recording after {:.1f} s", drive.recorded_seconds);
     if (ended_early) return fail("the recording ended by itself after {:.1f} s", drive.recorded_seconds);
     if (options.gui) {
         // The main window must be pictured before it is closed below, and the tray menu while the
@@ -337,11 +340,12 @@
 
     say("the call lets go of the microphone; the countdown runs");
     if (auto played = program.value({{"op", "play"}, {"scenario", lets_go.string()}}); !played) return played.error();
-    // The limit has to cover the whole countdown, and the recording counts as over once the status
-    // is no longer an object.
-    if (!watch_until(program, observer, 40s, [&] { return !recording_status().is_object(); })) {
+    // The limit has to cover the whole countdown. The recording counts as over once the program
+    // answers that none runs; a failed request ends the watch as well, but not the recording.
+    if (!watch_until(program, observer, 40s, [&] { return !recording_runs(); })) {
         return fail("the recording went on after the call let go of the microphone");
     }
+    if (!status) return status.error().context("could not tell whether the recording ended after the call");
 
     say("waiting for the upload's outcome");
     // The desktop shell keeps no record of the prompt's messages: there the service tells.
